The message box tests say little about what the window kernel is asked to close. The close stand-in counts calls and throws away the slot it is given, so a wrong slot would pass. The comment that a message kept behind a covering canvas has nothing on screen to close is not backed by any check.

Make the tests pin down which slot is handed over when a one-line message is cleared or closed as transient. They should also show that no close is requested for an alert left open, a window that could not be opened, or a message kept without a box.

The close operation in MessageBoxOps takes a window slot, and the kernel destroys that window and repaints its area. The slot is therefore the whole content of the call: closing the wrong one removes somebody else's window. The stand-in used here, count_close, leaves its int parameter unnamed and only increments g_closed. The only place that reads the counter is PendingMessageIsKeptCutAndCleared, which expects g_closed to be 1 after clear_message.

A concrete case shows how weak that is. The long message of 300 characters opens a headless box, whose slot is kHeadlessBoxSlot, which is 9. If clear_message hands over 9, g_closed becomes 1 and the test passes. If it handed over -1 or 0 by mistake, g_closed would still become 1 and the test would still pass. Once the slots themselves are kept, the first case gives a vector holding 9 and the second a vector holding -1 or 0, and only the first equals the expected value.

The opposite question, whether a close is requested when it should not be, is also open. CoveredCanvasOnlyKeepsTheText says in a comment that there is nothing on screen to close, but then it only looks at the pending text. TransientCloseLeavesAlerts checks that message_box_window still answers the headless slot. That is the module's own record, so a stray close request to the kernel that left the record alone would go unnoticed. FailedWindowGoesToTheCornerNotice checks the returned -1 and the notice, and says nothing about what is considered open afterwards.

I replace the counter with g_closed_slots, a vector filled by record_close in call order. One vector answers both how many closes were requested and for which slot, so a second global for the last slot is unnecessary. Comparing it with a one-element vector is stricter than the old check for 1, because it fixes the count and the value together. For the cases where nothing may be closed, an empty vector is the natural expectation.

The recorder has to be cleared before each use, since it is a global and the system reset knows nothing about it. The pending-message test does this today with two separate lines, and repeating that pair in five tests invites forgetting one of them. I put both steps into watch_closing, a static member of the MessageBox fixture. I considered doing it in SetUp for the whole fixture, but then every test would run with the recorder in place of the headless close, including those that make no statement about closing. An explicit call keeps the default path exercised elsewhere and shows in each test that closing is being watched.

The transient close gets a case of its own: a one-line message is shown, the record is still empty, and after close_transient_message_box it holds exactly the headless slot. The alert test next to it then forms the counterpart, with the same call leaving the record empty. In the failed-window test, no_window answers -1, so message_box_window should give 0, its value for no open box. A transient close afterwards has no slot to pass on, and I expect no call.

In the covered-canvas test I start watching just before clear_message, because that is the call the comment speaks about. The check for zero opened boxes already stands directly before it, so the two expectations together describe a message that never had a window. The existing comment stays, now with an assertion behind it.

All existing expectations remain, apart from the counter comparison, which the stricter one replaces. The recorder does nothing to the window, so these tests depend on the message box code keeping its own slot record, as the clearing test already does with its stand-in. I have not read that implementation here, so the guard for an absent slot is something I infer from the -1 and 0 conventions in the header, and the failed-window case should be run to confirm it. Nothing outside the tests changes.

@@ -71,7 +71,19 @@
   }
 }
 
-class MessageBox : public test_support::SystemTest {};
+// The slots handed to the close operation since watch_closing(), in the order of the calls.
+std::vector<int> g_closed_slots;
+void record_close(int slot) { g_closed_slots.push_back(slot); }
+
+class MessageBox : public test_support::SystemTest {
+ protected:
+  // Puts record_close in place of the headless close and starts with an empty record. The
+  // fixture's reset takes the operation out again, but it does not know the record.
+  static void watch_closing() {
+    g_closed_slots.clear();
+    sys::system_state().box.ops.close_box = record_close;
+  }
+};
 
 TEST_F(MessageBox, EmptyTextGivesNoBox) {
   EXPECT_EQ(sys::show_message_box("", sys::kBoxAlert), -1);
@@ -91,35 +103,48 @@
   EXPECT_EQ(sys::message_box_window(), 0);
 }
 
+TEST_F(MessageBox, TransientCloseHandsOverTheMessageSlot) {
+  watch_closing();
+  sys::show_message("passes");
+  EXPECT_TRUE(g_closed_slots.empty());
+  sys::close_transient_message_box();
+  EXPECT_EQ(g_closed_slots, std::vector<int>{sys::kHeadlessBoxSlot});
+}
+
 TEST_F(MessageBox, TransientCloseLeavesAlerts) {
+  watch_closing();
   sys::show_alert("stays");
   sys::close_transient_message_box();
   EXPECT_EQ(sys::message_box_window(), sys::kHeadlessBoxSlot);
+  // The window itself must not be asked to close either.
+  EXPECT_TRUE(g_closed_slots.empty());
 }
 
-int g_closed = 0;
 // These stand in for the window operations: -1 reports that no window could be opened, and a
 // canvas state of 0 means the canvas covers the screen.
 int no_window(const sys::BoxLayout&) { return -1; }
-void count_close(int) { ++g_closed; }
 int canvas_covering() { return 0; }
 
 TEST_F(MessageBox, FailedWindowGoesToTheCornerNotice) {
+  watch_closing();
   sys::system_state().box.ops.open_box = no_window;
   EXPECT_EQ(sys::show_alert("no room"), -1);
   EXPECT_EQ(sys::system_state().box.last_corner_notice, "no room");
+  // No window was made, so there is no slot to report and none to close.
+  EXPECT_EQ(sys::message_box_window(), 0);
+  sys::close_transient_message_box();
+  EXPECT_TRUE(g_closed_slots.empty());
 }
 
 TEST_F(MessageBox, PendingMessageIsKeptCutAndCleared) {
-  sys::system_state().box.ops.close_box = count_close;
-  g_closed = 0;
+  watch_closing();
   // The 300 characters are cut to 255 for the pending text, which wraps into four lines of 70, 70,
   // 70 and 45.
   sys::show_message(std::string(300, 'p'));
   EXPECT_EQ(sys::system_state().messages.pending_message.size(), 255u);
   EXPECT_EQ(sys::system_state().box.last_box.lines.size(), 4u);
   sys::clear_message();
-  EXPECT_EQ(g_closed, 1);
+  EXPECT_EQ(g_closed_slots, std::vector<int>{sys::kHeadlessBoxSlot});
   EXPECT_EQ(sys::system_state().messages.pending_message, "");
 }
 
@@ -129,7 +154,9 @@
   EXPECT_EQ(sys::show_message("kept"), -1);
   EXPECT_EQ(sys::system_state().messages.pending_message, "kept");
   EXPECT_EQ(sys::system_state().box.boxes_opened, 0);
+  watch_closing();
   sys::clear_message();  // nothing on screen to close
+  EXPECT_TRUE(g_closed_slots.empty());
   EXPECT_EQ(sys::system_state().messages.pending_message, "");
 }
 
